The save-problem tests show that a ride fails when its progress cannot be saved, but none checks what happens to the progress already there. Please cover a ride on a read-only profile: the cash earned earlier must read the same afterwards, and once the folder is writable again the next ride must succeed. Also cover a data folder that does not exist yet on a read-only disk. When reading a read-only profile fails, the test should show what the game wrote to standard error, which is thrown away today. Losing old progress is worse than losing one ride.

The table of save problems covers the failing ride itself: the profile is a folder, the data folder is a file, the data folder or the profile is read-only, the disk is full. What I miss is the player's side after the failure. Someone who has cash from an earlier ride and then meets a read-only folder wants two things: the old cash is still there, and riding works again once the folder can be written. The neighbouring test reads a read-only profile, but no failing ride comes before that read.

The helper makes this clumsy to add. `rideIn` writes a script that can only end in one command, the `desert/1` ride with `throttle 10`. The test that reads `Cash` therefore builds its own script and its own `unshare -rm` call, and sends standard error to `/dev/null`. If that read goes wrong, the status check reports a number with no reason. The two mount commands for a read-only folder are also spelled out three times.

I split the helper in two. `runPrepared` takes the arguments for the game, writes the script, runs it in the namespace and keeps standard error. `rideIn` stays as a thin call on top with its present signature, so the callers that want the standard ride need no change. I prefer this to giving `rideIn` an extra command parameter, because a function with that name should not run `profile get`. `mountReadOnly` holds the pair of mount commands for a given folder.

For the existing cases the commands stay the same. With `prepare` set to `touch data` and `dataDir` set to `data`, the script today is `set -e`, a `cd` into the temporary folder, `touch data`, and an `exec` of the ride with `--data-dir data`. The new helper writes those same lines, and only the script's file name differs. `mountReadOnly("data")` gives `mount --bind data data` followed by `mount -o remount,bind,ro data`, exactly the text in the table now. The `Cash` read gains an `exec` in front of the binary, which leaves its exit status as it was.

The new table case makes a folder `disk`, mounts it read-only and passes `disk/data`, which does not exist. This differs from the read-only data folder, where `data` is there and only the profile cannot be created. I expect the program to fail while creating the folder, but the exact wording for that path still has to be checked. So the case asks only for `progress cannot be saved`, the same general reason that the full disk case uses.

The new test rides with `throttle 40` in a writable folder and notes what `profile get Cash` prints, which must contain `1000`, as the read-only test already expects of the same ride. Then it rides with `data` mounted read-only and requires status 1. The mount belongs to the private namespace, so it is gone when that run ends and the folder is writable again without any cleanup. The test reads the cash a second time and compares the whole output with the first. If the first read prints 1000, the second must print 1000 too; an empty profile or a changed sum fails. I compare complete outputs because a search for `1000` would also accept 10000.

Its last step is another ordinary ride, which must exit with 0. Since `flipside ride` exits non-zero when it cannot save, this shows that the failed attempt leaves nothing behind that blocks the next one. I do not check the cash after that ride, because whether a repeated ride pays again is a separate rule that this test should not fix.

I considered the same check on a full disk, with a profile saved before the space runs out. That depends on how much room the profile needs and on whether a small update still fits, so the outcome could be unstable. A read-only mount refuses the write regardless of size. The new test skips itself where `unshare -rm` is not allowed, just as the read-only profile test does.

@@ -14,16 +14,26 @@
 
 bool canMountPrivately() { return runCommand("unshare -rm true 2>/dev/null").status == 0; }
 
-// `prepare` runs in the namespace before the ride (it may mount over `dir`).
-FlipsideRunWithErrors rideIn(const TempDir& dir, const std::string& prepare, const std::string& dataDir) {
-    const std::string script = (dir / "ride.sh").string();
+// The shell commands that make `folder` read-only until the namespace ends.
+std::string mountReadOnly(const std::string& folder) {
+    return "mount --bind " + folder + " " + folder + "\nmount -o remount,bind,ro " + folder;
+}
+
+// Runs the game with `args` from inside `dir`. `prepare` runs in the namespace before it (it may
+// mount over `dir`).
+FlipsideRunWithErrors runPrepared(const TempDir& dir, const std::string& prepare, const std::string& args) {
+    const std::string script = (dir / "run.sh").string();
     std::ofstream(script) << "set -e\ncd " << dir.str() << "\n" << prepare << "\nexec " << FLIPSIDE_BINARY
-                          << " ride --level desert/1 --input 'throttle 10' --data-dir " << dataDir << "\n";
+                          << " " << args << "\n";
     FlipsideRunWithErrors r;
     const std::string err = (dir / "err.txt").string();
     static_cast<CommandRun&>(r) = runCommand("unshare -rm sh " + script + " 2>" + err);
     r.err = readFile(err);
     return r;
+}
+
+FlipsideRunWithErrors rideIn(const TempDir& dir, const std::string& prepare, const std::string& dataDir) {
+    return runPrepared(dir, prepare, "ride --level desert/1 --input 'throttle 10' --data-dir " + dataDir);
 }
 
 TEST(AppSaveProblem, ARideThatCannotSaveExitsNonZeroWithTheReason) {
@@ -38,10 +48,11 @@
     } cases[] = {
         {"the profile is a folder", "mkdir -p data/profile.db/inside", "data", "profile.db cannot be used"},
         {"the data folder is a file", "touch data", "data", "data folder data cannot be used"},
-        {"a read-only data folder", "mkdir -p data\nmount --bind data data\nmount -o remount,bind,ro data", "data",
+        {"a read-only data folder", "mkdir -p data\n" + mountReadOnly("data"), "data",
          "data/profile.db cannot be used"},
-        {"a read-only profile", firstRide + "mount --bind data data\nmount -o remount,bind,ro data", "data",
-         "can only be read"},
+        {"no data folder yet on a read-only disk", "mkdir -p disk\n" + mountReadOnly("disk"), "disk/data",
+         "progress cannot be saved"},
+        {"a read-only profile", firstRide + mountReadOnly("data"), "data", "can only be read"},
         {"a full disk", "mkdir -p data\nmount -t tmpfs -o size=256k tmpfs data\ndd if=/dev/zero of=data/fill bs=4k 2>/dev/null || true",
          "data", "progress cannot be saved"},
     };
@@ -55,16 +66,34 @@
     }
 }
 
+// A ride that cannot be saved costs the player that ride only: earlier progress stays, and the
+// next ride works once the folder is writable again.
+TEST(AppSaveProblem, ARideThatCannotSaveKeepsTheEarlierProgress) {
+    if (!canMountPrivately()) GTEST_SKIP() << "no private mount namespace here (unshare -rm)";
+    TempDir dir;
+    const std::string data = (dir / "data").string();
+    const std::string ride = "ride --level desert/1 --input 'throttle 40' --data-dir " + data;
+    const std::string getCash = "profile get Cash --data-dir " + data;
+    ASSERT_EQ(runFlipside(ride).status, 0);
+    const std::string before = runFlipside(getCash).out;
+    ASSERT_NE(before.find("1000"), std::string::npos) << before;
+
+    const FlipsideRunWithErrors failed = rideIn(dir, mountReadOnly("data"), "data");
+    ASSERT_EQ(failed.status, 1) << failed.err;
+
+    const FlipsideRun after = runFlipside(getCash);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before) << "the cash from before the failed ride";
+    EXPECT_EQ(runFlipside(ride).status, 0) << "the folder is writable again";
+}
+
 // A profile on a read-only disk is still the player's: it is read, not replaced by an empty one.
 TEST(AppSaveProblem, AReadOnlyProfileIsStillRead) {
     if (!canMountPrivately()) GTEST_SKIP() << "no private mount namespace here (unshare -rm)";
     TempDir dir;
     ASSERT_EQ(runFlipside("ride --level desert/1 --input 'throttle 40' --data-dir " + (dir / "data").string()).status, 0);
-    const std::string script = (dir / "read.sh").string();
-    std::ofstream(script) << "set -e\ncd " << dir.str() << "\nmount --bind data data\nmount -o remount,bind,ro data\n"
-                          << FLIPSIDE_BINARY << " profile get Cash --data-dir data\n";
-    const CommandRun r = runCommand("unshare -rm sh " + script + " 2>/dev/null");
-    EXPECT_EQ(r.status, 0);
+    const FlipsideRunWithErrors r = runPrepared(dir, mountReadOnly("data"), "profile get Cash --data-dir data");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1000"), std::string::npos) << "the ride's cash, read from the read-only profile: " << r.out;
 }
 
